The settings tests never prove that a language chosen in one session comes back in the next. The restart rounds stay in Polish throughout, so the only flag they store is 0, which is also what a window without stored settings starts with, and the flag is not checked after a restart. A window that wrote the language but ignored it on loading could pass these rounds. I want the language to be part of the restart coverage, together with the other options, and the window texts to be checked in sessions that load a language stored by the session before.

The restart rounds set the options through the controls, close the window, read the hive file, and let the next Program start from that file. The size, the custom size, the quality, the output place, the open-after box and the window position all vary between rounds. The language does not. The comment beside the stored check says so itself: the button is never pressed, so the flag stored at each close is 0.

That leaves the read side of the language untested in these rounds. expect_round_shown compares the controls, the custom size and the position with the previous round, but it does not look at language_flag(). TFormPelvora declares language_flag_ with an initial value of 0, so even a check there would prove little while each round stores 0. The loaded value and the default would be the same number.

A concrete defect shows the gap. Suppose the window wrote Language correctly but skipped it when loading. Under the present lines round 1 stores dword_text(0), which is "dword:00000000", round 2 starts with flag 0, and nothing notices. With a language of 1 in round 1, the file must hold "dword:00000001" and the window of round 2 must report 1 before it is shown. The same defect would report 0 there and fail at the start of round 2.

I give SettingsRound a language field and choose 1, 1 and 0 for the three rounds. The order matters. Round 1 moves away from the default, round 2 keeps the loaded English flag without a press, and round 3 goes back to Polish. Round 2 is the useful one for a session in which the user leaves the language alone: it shows that closing such a session stores 1 again and does not fall back to 0.

I considered storing a number of presses per round as well as the expected flag. For the rounds a single wanted value is enough, because the open-after box is already handled that way: it is clicked only when its state differs from the wanted one. The language button can follow the same rule, since one press takes 0 to 1 and 1 to 0. An assertion directly after the press then reports a switch that did not happen, and the later check of the store does not have to explain it.

The press comes after the options are chosen and before the window moves. That position adds a little coverage without extra code. The checks of the stored option values now also require that a language switch leaves the size, quality, place and open-after choices as the user set them. The position check after the move stays as it is.

The rounds only look at the flag, and a flag alone does not show that the user sees the right words. I could call shown_texts in each round, but that would open both dialogs in the middle of a test about options and make its failures harder to read. I prefer a separate StoredLanguage test that runs several sessions in one home and checks the full texts with the existing expect_language helper. Each Program lives for one pass of the loop, so the next one starts from the file and not beside an older window.

The first of these sessions starts from a hive with flag 2. is_english treats every nonzero flag as English, and the header says that such values stay as loaded until the user switches. So session 1 loads 2, presses nothing and must store 2. Session 2 loads that 2 from a file the program wrote, presses once and must store 0. Session 3 goes from 0 to 1, and session 4 loads 1 and must leave it at 1. Between them these four sessions load each of the values 0, 1 and 2 from a file written by the program.

The texts are checked twice in each session, at the first show and after that session's presses. In session 2, for example, the window must first appear in English with flag 2 and then be in Polish with flag 0. In session 4 there is no press, so the second check repeats the first, which is harmless and keeps the loop uniform.

The Desktop option needs its own comparison, because its caption is built from the current words around a folder number and is not among the fixed texts. The number is the delicate part. With a folder of just one prefix on the Desktop, the number shown in the other language would depend on which prefix the window searches for at startup. I therefore create one folder of each prefix with number 000, so the next free number is 001 in both languages. The caption must then be "PULPIT/ zdjecia_001" in Polish and "DESKTOP/ images_001" in English, and a press during the session keeps the same number.

I write those two captions as literals and do not build them from word_texts. A caption derived from the same table that the program uses would accept a mistake in that table. The folders themselves can take their prefixes from word_texts, since they only set the scene, and the literal captions still pin the words that the user reads.

Two comments need to change with this. The remark that the language is never pressed becomes false, so it gives way to one about the flag that each round leaves in the file. The comment above the loop speaks only of options and position, and it now has to mention the language flag as well. None of this asks the window for new behaviour. The failure messages name the round or session and, for the new test, print the store, so a wrong flag can be traced to writing or to loading.

@@ -488,6 +488,47 @@
     }
 }
 
+TEST(StoredLanguage, IsCarriedFromEachSessionToTheNextThroughTheFile) {
+    struct Session {
+        std::int32_t loaded_flag;
+        int presses;
+        std::int32_t stored_flag;
+    };
+    // Every session after the first loads the flag that the session before it stored.
+    const std::vector<Session> sessions{{2, 0, 2}, {2, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+    const auto desktop_caption = [](std::int32_t flag) {
+        return std::string(is_english(flag) ? "DESKTOP/ images_001" : "PULPIT/ zdjecia_001");
+    };
+
+    PrivateHome home;
+    // One folder of each prefix takes number 000, so the Desktop option shows 001 in both
+    // languages.
+    for (const std::int32_t flag : {0, 1}) {
+        fs::create_directory(home.desktop() / (std::string(word_texts(flag).folder_prefix) + three_digits(0)));
+    }
+    home.write_hive(
+        "[HKEY_CURRENT_USER\\Software\\Tolvenk\\Vardelo\\Settings]\r\n\"Language\"=dword:00000002\r\n");
+
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        const Session& session = sessions[s];
+        SCOPED_TRACE("in session " + std::to_string(s + 1));
+        Program program;
+        EXPECT_EQ(program.window.language_flag(), session.loaded_flag);
+        program.show();
+        expect_language(program.shown_texts(), program, session.loaded_flag, "at the first show");
+        EXPECT_EQ(program.caption("RadioButtonDirPulpit"), desktop_caption(session.loaded_flag));
+
+        for (int press = 0; press < session.presses; ++press) program.press_language();
+        expect_language(program.shown_texts(), program, session.stored_flag, "before the close");
+        EXPECT_EQ(program.caption("RadioButtonDirPulpit"), desktop_caption(session.stored_flag));
+
+        program.window.close();
+        EXPECT_EQ(stored_value(hive_values(home.hive()), "Settings", "Language"),
+                  dword_text(session.stored_flag))
+            << "the store holds:\n" << read_text(home.hive());
+    }
+}
+
 // Lets a test ask the list's delegate how it would draw a cell.
 class DelegateProbe : public StatusColourDelegate {
 public:
@@ -645,6 +686,8 @@
     const char* quality;
     const char* place;
     bool open_after;
+    // The language flag in force when the window closes: 0 is Polish and 1 is English.
+    std::int32_t language;
     QPoint position;
 };
 
@@ -688,6 +731,7 @@
     }
     const std::string custom_size = program.control<QLineEdit>("EditResSize").text().toStdString();
     EXPECT_EQ(custom_size, round.stored_custom_size) << when;
+    EXPECT_EQ(program.window.language_flag(), round.language) << "the language flag " << when;
     EXPECT_EQ(program.window.pos(), round.position)
         << when << ": have " << program.window.x() << "," << program.window.y() << ", want "
         << round.position.x() << "," << round.position.y();
@@ -696,14 +740,17 @@
 TEST(SettingsStoreWindow, OptionsPositionAndCustomSizeSurviveARestartThroughTheFile) {
     PrivateHome home;
     const std::vector<SettingsRound> rounds{
-        {"RadioButtonResSizeU", "1200", "1200", "RadioButtonCompres1", "RadioButtonDirCurrent", false,
+        // The first round switches to English, the second keeps the English it loaded, and the third
+        // switches back to Polish.
+        {"RadioButtonResSizeU", "1200", "1200", "RadioButtonCompres1", "RadioButtonDirCurrent", false, 1,
          {200, 120}},
-        {"RadioButtonResSize4", "abc", "1024", "RadioButtonCompres3", "RadioButtonDirPulpit", true, {37, 81}},
-        {"RadioButtonResSizeO", "-5", "1024", "RadioButtonCompres2", "RadioButtonDirCurrent", false,
+        {"RadioButtonResSize4", "abc", "1024", "RadioButtonCompres3", "RadioButtonDirPulpit", true, 1,
+         {37, 81}},
+        {"RadioButtonResSizeO", "-5", "1024", "RadioButtonCompres2", "RadioButtonDirCurrent", false, 0,
          {3, 260}},
     };
     // Each new Program reads the hive written by the previous round's close. Before show() it must
-    // already display that round's options and position.
+    // already display that round's options and position and hold its language flag.
     for (std::size_t r = 0; r < rounds.size(); ++r) {
         const SettingsRound& round = rounds[r];
         const std::string when = "in round " + std::to_string(r + 1);
@@ -725,6 +772,11 @@
         // A click toggles the box, so it is clicked only when its state differs from the wanted
         // one.
         if (open_after.isChecked() != round.open_after) open_after.click();
+        // One press takes flag 0 to 1 and flag 1 to 0, so the button is pressed only when the flag
+        // differs from the wanted one. The switch comes after the options, so the checks of the
+        // store below also show that it left them alone.
+        if (program.window.language_flag() != round.language) program.press_language();
+        ASSERT_EQ(program.window.language_flag(), round.language) << "the language did not switch " << when;
         program.window.move(round.position);
         // Pending events are processed so the move takes effect before the position is checked.
         QCoreApplication::processEvents();
@@ -739,8 +791,8 @@
         EXPECT_EQ(stored_value(stored, "ImageSize", "UserDefined"), quoted(round.stored_custom_size)) << when;
         EXPECT_EQ(stored_value(stored, "WindowPosition", "Left"), dword_text(round.position.x())) << when;
         EXPECT_EQ(stored_value(stored, "WindowPosition", "Top"), dword_text(round.position.y())) << when;
-        // The language was never pressed, so the flag stored at each close is 0.
-        EXPECT_EQ(stored_value(stored, "Settings", "Language"), dword_text(0)) << when;
+        // The flag is stored at each close, also in a round that did not press the button.
+        EXPECT_EQ(stored_value(stored, "Settings", "Language"), dword_text(round.language)) << when;
         // HasFailure covers every failure so far in this test. Once a round fails, the hive is
         // printed again after each later round.
         if (HasFailure()) ADD_FAILURE() << "the store holds:\n" << read_text(home.hive());
